When a drive search matches several drives, the system spectrum is rescaled to the current distortion given by one matched drive's fit. If that drive has no fit in the database, the spectrum is not rescaled, even when another matched drive does have a fit. The distortion shown then ignores data we hold. In that case, please use the fit of the matched drive measured nearest to the short-circuit current, leaving out drives without short-circuit data. A fit taken over this way must not wipe out the harmonics or cause a new failure. Systems whose own drive has a fit keep their results.

`BuildSystemSpectrum` ends in two steps. It takes a spectrum from the candidates around T, either by `interpolate` or by copying one slot, and then calls `rescale` with the entry of a single slot. That slot is the lower one of the bracket, or the upper one when there is no lower. `rescale` returns at once when `IxA`, `IxB` and `IxC` of that entry are all 0. The spectrum then stays as the candidates gave it, and no other slot is asked for a fit.

That is a gap, because the candidates are the drives that one search matched, and a database can easily hold a fit for some of them and not for others. Which one ends up as the lower slot depends only on T and the keys. As it stands, a small change of the transformer can move the bracket from a drive with a fit to one without, and the rescaling then silently stops.

Take two slots with keys 10000 and 20000 and T at 15000. The lower drive has 42 % at order 5 and 32 % at order 7, the upper one 38 % and 28 %, and all higher and remaining harmonic orders are 0. Interpolation gives 40 % and 30 %, whose root sum of squares is 50 %. If the lower entry has no fit, the present code leaves it at 50 %, whatever the upper entry says.

Now let the upper entry have `IxB` = -0.001 and `IxC` = 50, with `IxA` = 0. At 15000 this fit gives 35 %. With the new lines that fit is used: `scale` becomes 1225 / 2500 = 0.49, order 5 becomes 28 % and order 7 becomes 21 %. The shape of the spectrum is still the interpolated one, and only its total follows the measured distortion.

The first rule I want to keep is that the drive used today stays the first choice. If it has a fit, `fittedSlot` returns its slot immediately, and the arithmetic afterwards is the same as now. Averaging the lower and upper fits would look smoother, but it would change the results of systems that already work, and the declaration of `BuildSystemSpectrum` promises the lower candidate's fit. So borrowing happens only where that candidate has none.

For the substitute I considered simply trying the other end of the bracket. That misses a case that `bracketOf` creates: on equal keys the later slot wins. With two drives both at 12000 and T at 12000, slot 2 is lower and upper at once, so there is no other end to try, although slot 1 was measured at exactly the same current and may have a fit. Searching the filled slots for the key nearest to T covers this and the plain upper neighbour alike.

The choice has to be deterministic, so `isNearer` settles ties. At equal distances the smaller key wins, which matches the existing preference for the lower side. On equal keys the later slot wins, as it does in `bracketOf`. In the example with T at 15000, both keys are 5000 away, but the lower drive has no fit and is passed over before any distance is compared, so the upper one is taken.

Keys above `HighestUpperKey` mean that there is no short-circuit data. Such a slot says nothing about where its drive was measured, so it must not lend its fit, however few alternatives there are. I write the test as `!(key <= HighestUpperKey)`, which also rejects a key that is not a number. The comment on the constant only speaks of the upper candidate today, so it has to mention this second use as well.

Failures need some care. `entryOf` throws `CalculationFailure` for a number outside the table, and for the preferred slot this should stay so, because `rescale` gets its entry that way now. For the other slots, however, a bad number does no harm today, since nobody looks them up here. `fittedSlot` therefore checks `table.contains` and skips them, so that the search for a substitute does not bring in a new way to fail.

The same thought applies to a spectrum with no harmonics at all. `rescale` divides by the sum of squares, so it throws for such a spectrum when the entry has a fit. Without a fit it returns before the division, and the update goes on. If a borrowed fit reached the division, a record that builds today would suddenly fail. I therefore return before `rescale` when the fit is borrowed and the sum of squares is 0, while a drive with its own fit still throws as before.

A fit can also give 0 % at T, because its value is limited to 0..100 % and a quadratic can go negative some way off its own data. For a drive's own fit, that result stands as it does today. For a borrowed one it would erase measured harmonics on the word of a different drive, which is worse than not rescaling. So a borrowed 0 % also leaves the spectrum alone. T itself still goes through `withinKeySpan`, so a borrowed fit is held to the same span as an own one.

To express these checks, `rescale` has to come apart. Today it decides whether there is a fit, evaluates it, sums the squares and scales, and the caller cannot see any of the intermediate values. I move the evaluation into `distortionAt`, the sum into `harmonicSquares` and the test for a fit into `hasFit`, and leave `rescale` with the target distortion and the spectrum. The formula, the clamp and the checked steps keep their form, so the numbers for an own fit cannot drift.

The expression that picks the lower slot or else the upper one stands twice in `BuildSystemSpectrum`, and the new condition would need it a third time. I give `Bracket` a `preferred()` member for it. The branch that returns when neither slot was found stays in front of the fit, so `fittedSlot` always receives a real slot number. A result of 0 from `fittedSlot` means that no usable fit exists, and the spectrum is left as it is, just as now.

A test should pin the example above with 28 % and 21 %, and the same setup with a fit on the lower entry, where the upper fit must have no influence. Beyond that I want the equal-key case, a fit that sits only on a slot with a key such as 2.0E9, and a borrowed fit that gives 0 %. In the last two the spectrum must come out unscaled. Finally, a flat spectrum without harmonics must not throw with a borrowed fit, but must still throw with the drive's own.

@@ -12,12 +12,16 @@
 
 namespace {
 
-/// Keys above this are taken as "no short-circuit data" and never used as an upper candidate.
+/// Keys above this are taken as "no short-circuit data" and never used as an upper candidate, nor to lend
+/// another candidate their fit.
 constexpr float HighestUpperKey = 1.0E9f;
 
 struct Bracket {
     int lower = 0;
     int upper = 0;
+
+    /// The lower slot, or the upper one when there is no lower; 0 when there is neither.
+    int preferred() const noexcept { return lower != 0 ? lower : upper; }
 };
 
 /// Among the filled slots, the one with the largest key at or below T and the one with the smallest key at
@@ -41,6 +45,11 @@
     return table[number];
 }
 
+/// Whether the database gives the entry a current distortion fit; without one all three coefficients are 0.
+bool hasFit(const model::TDriveRecord& entry) {
+    return entry.IxA != 0.0f || entry.IxB != 0.0f || entry.IxC != 0.0f;
+}
+
 void interpolate(const model::TDriveCandidates& candidates, const Bracket& bracket, float T,
                  model::THarmonicSpectrum& spectrum) {
     const auto& low = candidates.Spectrum[bracket.lower];
@@ -55,6 +64,33 @@
     }
 }
 
+/// Whether a key lies nearer to T than the best one so far; at equal distances the smaller key does, and an
+/// equal key replaces the best, so that the later slot wins as in the bracket.
+bool isNearer(float key, float best, float T) {
+    const double distance = std::fabs(static_cast<double>(key) - static_cast<double>(T));
+    const double bestDistance = std::fabs(static_cast<double>(best) - static_cast<double>(T));
+    return distance < bestDistance || (distance == bestDistance && key <= best);
+}
+
+/// The slot whose entry's fit gives the distortion at T: the preferred one when its entry has a fit, else the
+/// filled slot with a fit and short-circuit data whose key lies nearest to T; 0 when there is none.
+int fittedSlot(const model::TDriveTable& table, const model::TDriveCandidates& candidates, int filled,
+               int preferred, float T) {
+    if (hasFit(entryOf(table, candidates.DriveIndex[preferred])))
+        return preferred;
+    int nearest = 0;
+    for (int k = 1; k <= filled; ++k) {
+        const float key = candidates.Key[k];
+        const std::int32_t number = candidates.DriveIndex[k];
+        // A slot that cannot lend a fit is passed over; only the preferred one must name an entry.
+        if (!(key <= HighestUpperKey) || !table.contains(number) || !hasFit(table[number]))
+            continue;
+        if (nearest == 0 || isNearer(key, candidates.Key[nearest], T))
+            nearest = k;
+    }
+    return nearest;
+}
+
 /// T limited to the span of the filled slots' keys. A fit holds only where its drive was measured; beyond
 /// that a quadratic runs off into no distortion at all or into the 100 % limit.
 float withinKeySpan(const model::TDriveCandidates& candidates, int filled, float T) {
@@ -67,19 +103,25 @@
     return std::clamp(T, lowest, highest);
 }
 
-/// Scales orders 2 to 50 so that their root sum of squares is the current distortion the entry's fit gives
-/// at T, limited to 0..100 %.
-void rescale(const model::TDriveRecord& fitted, float T, model::THarmonicSpectrum& spectrum) {
-    if (fitted.IxA == 0.0f && fitted.IxB == 0.0f && fitted.IxC == 0.0f)
-        return;
+/// The current distortion in % that the entry's fit gives at T, limited to 0..100 %.
+double distortionAt(const model::TDriveRecord& fitted, float T) {
     const double t = T;
     const double fit = static_cast<double>(fitted.IxA) * t * t + static_cast<double>(fitted.IxB) * t +
                        static_cast<double>(fitted.IxC);
-    const double ithd = std::clamp(checked::Finite(fit), 0.0, 100.0);
+    return std::clamp(checked::Finite(fit), 0.0, 100.0);
+}
+
+/// The sum of squares of orders 2 to 50; 0 for a spectrum without harmonics.
+double harmonicSquares(const model::THarmonicSpectrum& spectrum) {
     double sumOfSquares = 0;
     for (int h = 2; h <= model::HarmonicCount; ++h)
         sumOfSquares += static_cast<double>(spectrum[h]) * static_cast<double>(spectrum[h]);
-    const double scale = checked::Divide(ithd * ithd, sumOfSquares);
+    return sumOfSquares;
+}
+
+/// Scales orders 2 to 50 so that their root sum of squares is the current distortion ithd in %.
+void rescale(double ithd, model::THarmonicSpectrum& spectrum) {
+    const double scale = checked::Divide(ithd * ithd, harmonicSquares(spectrum));
     for (int h = 2; h <= model::HarmonicCount; ++h) {
         const double order = spectrum[h];
         spectrum[h] = checked::Store(checked::Root(scale * order * order));
@@ -196,12 +238,20 @@
     const Bracket bracket = bracketOf(candidates, filled, T);
     if (bracket.lower != 0 && bracket.upper != 0 && bracket.lower != bracket.upper)
         interpolate(candidates, bracket, T, spectrum);
-    else if (bracket.lower != 0 || bracket.upper != 0)
-        spectrum = candidates.Spectrum[bracket.lower != 0 ? bracket.lower : bracket.upper];
+    else if (bracket.preferred() != 0)
+        spectrum = candidates.Spectrum[bracket.preferred()];
     else
         return; // every key lies above T and above 1.0E9: there is nothing to take a spectrum from
-    const int fitted = bracket.lower != 0 ? bracket.lower : bracket.upper;
-    rescale(entryOf(table, candidates.DriveIndex[fitted]), withinKeySpan(candidates, filled, T), spectrum);
+    const int preferred = bracket.preferred();
+    const int fitted = fittedSlot(table, candidates, filled, preferred, T);
+    if (fitted == 0)
+        return; // no usable fit among the candidates: the spectrum stays as they give it
+    const double ithd =
+        distortionAt(entryOf(table, candidates.DriveIndex[fitted]), withinKeySpan(candidates, filled, T));
+    // Another drive's fit only refines the spectrum: it neither clears the harmonics nor fails for want of them.
+    if (fitted != preferred && (ithd == 0.0 || harmonicSquares(spectrum) == 0.0))
+        return;
+    rescale(ithd, spectrum);
 }
 
 void Update_Record_System(EngineContext& ctx, int n) {
